The sample company tests check the fixed record counts, the next free numbers and the agreement between JVs, invoices, stock and statement links for one load: the generic region in June 2024. The January and Canadian loads get a few dates and names checked, so books broken by a year end or a region would go unnoticed.

Please run the full checks on those loads too, and on a Canadian January load and a March load that follows a short month. A failure inside the books checks should also say which JV, stock balance or statement line it concerns.

The suite has two strong tests and two thin ones. `LoadsEveryFixedCountAndNothingPosted` pins the table counts, and `BooksAreConsistent` walks the JVs, the stock balances and the statement links. Both begin with `LoadSampleData(*db, SampleRegion::Generic, QDate(2024, 6, 15))`, so everything they establish holds for that one load.

The other two loads go through different inputs but skip those checks. The January test loads for 10 January 2025 and looks at the fiscal year, some dates and the budget records. The Canadian test loads the same June day with `SampleRegion::Canada` and looks at names. Neither asks whether the JVs still balance or whether the stock still matches its history.

That matters because dates and regional names are exactly what `LoadSampleData` varies. Its declaration says that record IDs, numbers and amounts are fixed, and that only dates and the regional names vary. The strong checks are therefore statements about every load, and the tests should treat them that way. That promise is also why I expect them to pass on the other loads without any change to the program.

Take a concrete slip. Suppose one JV in the Canadian branch has lines of 100 and -90, where the generic one has 100 and -100. Under the present lines `BooksAreConsistent` loads the generic region and passes, while the Canadian test compares names and passes as well. Under the new lines the Canadian test walks the same JVs, finds a sum of 10 instead of 0, and fails.

A second slip concerns counts. If a load dated 10 January 2025 wrote 33 JVs instead of 34, the present count test would still see 34, because it loads for June 2024. With the new lines the January test compares the `JV` count with 34 itself, and the next free number in `JVCtl` along with it.

The simplest remedy would be to copy the loops into the other tests, but then there would be several versions of the same rules to keep in step. Another would be to add the date and region to the suite's parameter. The fixture is a `TestWithParam<Backend>` and `KOR_ON_BOTH_BACKENDS` instantiates it by backend, so that would mean working around shared test support for the sake of one suite.

A loop over several loads inside one test does not fit either. `LoadSampleData` writes into an empty company, and the fixture provides a fresh one per test. So I keep one load per test and make the checks member functions of `SampleDataTest`, which each test calls after its own load. Their definitions stay where the code stands today, so the rules themselves read as before.

The company record needs separate treatment. Its name is "Sample Data" in the generic region and "Sample Data (Canadian)" in the other, so it cannot be part of a check shared by every load. Those four expectations stay in `LoadsEveryFixedCountAndNothingPosted`, which still uses the June generic load, and the shared `expectFixedContents` goes from the posted check straight on to `JVCtl`.

I split the books checks into three functions: journals, stock, and statement links, with `expectBooksConsistent` calling them in turn. In GoogleTest a fatal assertion returns only from the function it stands in. With separate functions, a fatal failure among the journals no longer prevents the stock and the links from being checked. The count of two auto-reversing JVs moves in with the journals, because it says nothing about statements.

Once several tests share a loop, the line number of a failure says less. The test name already gives the load, but not the record. A `SCOPED_TRACE` at the top of the JV loop adds the JV number to every failure inside it, and one in the stock loop adds the item and the warehouse. The statement link check gets the statement and line in its own message. None of this changes what passes.

The January dates become a shared check as well, `expectJanuary2025Dates`, because a Canadian load in January should produce the same ones. That combination is worth its own test: region and date are independent arguments, and so far each is varied only while the other keeps its usual value. It also checks a few names, to show that the date does not disturb the region.

March is the other date I want. The present comment explains that a January 2025 load has fiscal year 2024 because the oldest JVs date from November, which is two months back. By the same rule a March 2025 load starts in January 2025, so its fiscal year should be 2025 and JV 0 should be in period 1. It also puts the preceding month in February, where a date built from a fixed day 30 or 31 would go wrong.

For March I compare years and months and not exact days. The dates are anchored to the month of the load, so the month follows from that promise, but whether an entry falls on the 30th or on the month's last day does not. I pin JV 21 to February 2025 for the same reason. Its January counterpart is expected in December, one month before the load, and that offset should carry over.

The opening comment has to change too, since it says that one test pins the counts and that the last two vary the input. It should explain that the fixture holds what is true of every load and that the tests supply the loads. What remains to be confirmed is simply that the suite passes on both backends, above all the March load, since it is the one date whose results I derive from the anchoring rule and not from an existing expectation.

@@ -1,10 +1,11 @@
 /*
  * Loads the built-in sample company for a fixed date and region and checks the result on both
- * backends. One test pins record counts and the next free numbers, and another goes through the
- * records to see that JVs, invoices, stock and statement links agree with each other. The last two
- * vary the input: a date in January, which moves the sample months across a year end, and the
- * Canadian region, which changes names. The dates are passed in, so the results do not depend on
- * the day the tests run.
+ * backends. Record counts, the next free numbers and the agreement between JVs, invoices, stock and
+ * statement links are the same for every date and region, so the fixture holds those checks and the
+ * tests run them on different loads. Two tests use a June date and the generic region. The others
+ * vary the input: a date in January, which moves the sample months across a year end, a date in
+ * March, which follows a short month, and the Canadian region, which changes names. The dates are
+ * passed in, so the results do not depend on the day the tests run.
  */
 #include "CompanyFixture.h"
 
@@ -25,11 +26,21 @@
     {
         return db->lookup(u"GLAccnt", {"GLAccountID"}, {id}, u"AccountName").toString();
     }
+
+    // These checks hold for every load, because only dates and regional names vary. Each test calls
+    // them after its own load.
+    void expectFixedContents();
+    // Runs the three checks declared after it.
+    void expectBooksConsistent();
+    void expectJournalsAgree();
+    void expectStockMatchesHistory();
+    void expectStatementLinksResolve();
+    // Only for loads dated January 2025, in either region.
+    void expectJanuary2025Dates();
 };
 
-TEST_P(SampleDataTest, LoadsEveryFixedCountAndNothingPosted)
-{
-    LoadSampleData(*db, SampleRegion::Generic, QDate(2024, 6, 15));
+void SampleDataTest::expectFixedContents()
+{
     // The keys are pointers, so the map sorts by address and not by name. That does no harm here
     // because it is only walked through, never searched.
     const std::map<const char *, qint64> expected = {
@@ -46,11 +57,6 @@
     EXPECT_EQ(db->recordCount(u"GLAccnt", "GLAccountID IN (6, 25)"), 0);
     EXPECT_EQ(db->recordCount(u"JV", "Posted = :t", {{"t", true}}), 0);
 
-    const Record company = *db->first({.table = "Company"});
-    EXPECT_EQ(company.text(u"CompanyName"), "Sample Data");
-    EXPECT_EQ(company.integer(u"FiscalYear"), 2024);
-    EXPECT_EQ(company.integer(u"BackupOnExit"), 2);
-    EXPECT_EQ(company.text(u"ApplicationVersion"), "2008.5");
     const Record jvCtl = *db->first({.table = "JVCtl"});
     // JV IDs start at 0, so the 34 sample JVs take 0 to 33 and the next is 34. Their numbers run
     // from 1001 to 1034, which makes 1035 the next.
@@ -65,11 +71,31 @@
     EXPECT_EQ(db->lookup(u"GLAccnt", {"GLAccount"}, {"3111"}, u"AccountType").toInt(), 4);
 }
 
-TEST_P(SampleDataTest, BooksAreConsistent)
+TEST_P(SampleDataTest, LoadsEveryFixedCountAndNothingPosted)
 {
     LoadSampleData(*db, SampleRegion::Generic, QDate(2024, 6, 15));
+    expectFixedContents();
+    const Record company = *db->first({.table = "Company"});
+    EXPECT_EQ(company.text(u"CompanyName"), "Sample Data");
+    EXPECT_EQ(company.integer(u"FiscalYear"), 2024);
+    EXPECT_EQ(company.integer(u"BackupOnExit"), 2);
+    EXPECT_EQ(company.text(u"ApplicationVersion"), "2008.5");
+}
+
+// A failed ASSERT ends only the function it stands in, so a fatal failure among the journals does
+// not keep the stock and the statement links from being checked.
+void SampleDataTest::expectBooksConsistent()
+{
+    expectJournalsAgree();
+    expectStockMatchesHistory();
+    expectStatementLinksResolve();
+}
+
+void SampleDataTest::expectJournalsAgree()
+{
     // Every JV balances, its amount is its debits, and its accounts exist.
     for (const Record &jv : db->select({.table = "JV"})) {
+        SCOPED_TRACE(::testing::Message() << "JV " << jv.integer(u"JVNumber").value());
         // Amounts are summed as whole units in 64-bit integers, so the balance can be compared
         // exactly with 0.
         qint64 sum = 0, debits = 0;
@@ -118,8 +144,15 @@
             EXPECT_EQ(rows.front().value("s").toLongLong(), *inv->units(u"InvoiceAmount"));
         }
     }
+    EXPECT_EQ(db->recordCount(u"JV", "AutoReverse = :t", {{"t", true}}), 2);
+}
+
+void SampleDataTest::expectStockMatchesHistory()
+{
     // Stock on hand is the sum of the inventory history.
     for (const Record &b : db->select({.table = "IBalance"})) {
+        SCOPED_TRACE(::testing::Message() << "item " << b.value(u"ItemID").toInt() << ", warehouse "
+                                          << b.value(u"WarehouseID").toInt());
         const auto rows =
             db->query("SELECT sum(Quantity) AS q FROM IHist WHERE ItemID = :i AND WarehouseID = :w",
                       {{"i", b.value(u"ItemID")}, {"w", b.value(u"WarehouseID")}});
@@ -127,15 +160,24 @@
         // The history must also never leave a warehouse with less than nothing.
         EXPECT_GE(b.value(u"QtyOnHand").toDouble(), 0);
     }
+}
+
+void SampleDataTest::expectStatementLinksResolve()
+{
     // Statement links name existing lines.
     for (const Record &to : db->select({.table = "FStmtLTo"}))
-        EXPECT_TRUE(db->findByKey(u"FStmtLin", {to.value(u"StmtID"), to.value(u"TotalLineSeq")}));
-    EXPECT_EQ(db->recordCount(u"JV", "AutoReverse = :t", {{"t", true}}), 2);
-}
-
-TEST_P(SampleDataTest, JanuaryLoadReachesBackIntoThePreviousYear)
-{
-    LoadSampleData(*db, SampleRegion::Generic, QDate(2025, 1, 10));
+        EXPECT_TRUE(db->findByKey(u"FStmtLin", {to.value(u"StmtID"), to.value(u"TotalLineSeq")}))
+            << "statement " << to.value(u"StmtID").toInt() << ", line " << to.value(u"TotalLineSeq").toInt();
+}
+
+TEST_P(SampleDataTest, BooksAreConsistent)
+{
+    LoadSampleData(*db, SampleRegion::Generic, QDate(2024, 6, 15));
+    expectBooksConsistent();
+}
+
+void SampleDataTest::expectJanuary2025Dates()
+{
     // Loaded in January 2025, the fiscal year is still 2024, because the oldest JVs date from
     // November.
     EXPECT_EQ(db->first({.table = "Company"})->integer(u"FiscalYear"), 2024);
@@ -149,9 +191,48 @@
     EXPECT_EQ(db->recordCount(u"GLBudget", "GLYear = 2025"), 16);
 }
 
+TEST_P(SampleDataTest, JanuaryLoadReachesBackIntoThePreviousYear)
+{
+    LoadSampleData(*db, SampleRegion::Generic, QDate(2025, 1, 10));
+    expectJanuary2025Dates();
+    expectFixedContents();
+    expectBooksConsistent();
+}
+
+TEST_P(SampleDataTest, MarchLoadStaysInsideOneYear)
+{
+    LoadSampleData(*db, SampleRegion::Generic, QDate(2025, 3, 10));
+    // The oldest JVs date from two months back, here January, so no year end is crossed.
+    EXPECT_EQ(db->first({.table = "Company"})->integer(u"FiscalYear"), 2025);
+    const Record first = *db->findByKey(u"JV", {0});
+    EXPECT_EQ(first.date(u"TransDate").year(), 2025);
+    EXPECT_EQ(first.date(u"TransDate").month(), 1);
+    EXPECT_EQ(first.integer(u"GLPeriod"), 1);
+    // JV 1022 falls in the month before the load, and February has no 30th or 31st.
+    const QDate previous = db->findByKey(u"JV", {21})->date(u"TransDate");
+    EXPECT_EQ(previous.year(), 2025);
+    EXPECT_EQ(previous.month(), 2);
+    expectFixedContents();
+    expectBooksConsistent();
+}
+
+TEST_P(SampleDataTest, CanadianJanuaryLoadCombinesBothVariations)
+{
+    LoadSampleData(*db, SampleRegion::Canada, QDate(2025, 1, 10));
+    // The date changes no name, and the region changes no date.
+    EXPECT_EQ(db->first({.table = "Company"})->text(u"CompanyName"), "Sample Data (Canadian)");
+    EXPECT_EQ(accountName(1), "Bank - Canadian");
+    EXPECT_EQ(accountName(13), "GST Receivable");
+    expectJanuary2025Dates();
+    expectFixedContents();
+    expectBooksConsistent();
+}
+
 TEST_P(SampleDataTest, CanadianVariantRenamesCurrenciesAndTaxesOnly)
 {
     LoadSampleData(*db, SampleRegion::Canada, QDate(2024, 6, 15));
+    expectFixedContents();
+    expectBooksConsistent();
     EXPECT_EQ(db->first({.table = "Company"})->text(u"CompanyName"), "Sample Data (Canadian)");
     // The accounts keep their IDs in this variant, so the names can be looked up by fixed numbers.
     EXPECT_EQ(accountName(1), "Bank - Canadian");
